The service log-in tests discard the title of the information message shown after a password change, so a wrong or missing title goes unnoticed. Check that title after the change, and check that the following log-in with the new password shows no further message.

In the fixture, `make` installs two callbacks on the log-in. The one for `showInformation` receives a title and a text, but its first parameter is unnamed and only the text reaches `messages`. The password test can therefore compare the four message texts, yet it has no way to see which title came with the last one. `showInformation` is declared for the new-password message, and its title is documented as שינוי סיסמה, so this part of the contract has no check in the password test.

I want the title kept in a separate list, `informationTitles`, converted with `cp1255ToUtf8` just like the text. Pushing the title into `messages`, or joining it to the text, would change what the password test's comparison of `messages` has to expect. With a second list that comparison stays as it is. The list also shows which callback was used, because the `showMessage` callback does not touch it.

Suppose the successful confirmation passes an empty title together with the right text. Today the fourth entry of `messages` is still correct and the test passes. With the new check, `informationTitles` holds one empty string instead of שינוי סיסמה, and the comparison fails. If one of the three refusals went through `showInformation`, its text would still land in `messages` in the right order, but `informationTitles` would hold two entries and the same comparison would catch it.

The end of the test matters too. The `next` log-in confirms with `ab`, and at present only the result of `confirm()` is checked there, so a repeated password-change message would pass unseen. Both lists belong to the fixture and keep growing across log-ins, so `messages` should still have 4 entries and `informationTitles` 1 after that confirmation. This log-in never asks for a new password, so I expect the program to show nothing here. The program itself needs no change, since the title it passes is probably already the documented one.

@@ -27,7 +27,8 @@
     ServiceLogin make(const std::string& line) {
         ServiceLogin login(line, "415096", "61839");
         login.showMessage = [this](const std::string& text) { messages.push_back(platform::cp1255ToUtf8(text)); };
-        login.showInformation = [this](const std::string&, const std::string& text) {
+        login.showInformation = [this](const std::string& title, const std::string& text) {
+            informationTitles.push_back(platform::cp1255ToUtf8(title));
             messages.push_back(platform::cp1255ToUtf8(text));
         };
         return login;
@@ -35,6 +36,9 @@
 
     fixtures::TempDir dir{"desk5-login"};
     std::vector<std::string> messages;
+    // The titles given to showInformation alone, as UTF-8; a text shown by showMessage adds none,
+    // so the list also tells which of the two callbacks a message came through.
+    std::vector<std::string> informationTitles;
 };
 
 TEST_F(ServiceLoginTest, FoldersOfTheServiceLine) {
@@ -113,6 +117,9 @@
     ASSERT_TRUE(login.confirm());
     EXPECT_EQ(messages, (std::vector<std::string>{"יש למלא סיסמה", "סיסמה לא נכונה", "יש למלא סיסמה חדשה",
                                                    "הסיסמה שונתה ל-:\n\n<hidden>\n\nאנא זכור אותה"}));
+    // Only the changed password is an information with a title of its own; the three refusals
+    // before it are plain messages.
+    EXPECT_EQ(informationTitles, std::vector<std::string>{"שינוי סיסמה"});
     // The blanks around the new password are cut and the rest is filled up to five places, yet
     // typing just ab opens the next log-in.
     EXPECT_EQ(ServiceLogin::readPositions(login.store, kPasswordPositions.data(), 5), "ab   ");
@@ -128,6 +135,10 @@
     EXPECT_EQ(next.userBox, "OZM7052");
     next.passwordBox = "ab";
     EXPECT_TRUE(next.confirm());
+    // This log-in changes no password, so it is confirmed in silence: both lists, which the two
+    // log-ins share, stay as the first one left them.
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(informationTitles.size(), 1u);
 }
 
 TEST_F(ServiceLoginTest, MissingPlantOrUser) {
